Reading standard input or writing a pipe, socket or terminal fails when that descriptor is in non-blocking mode and the other side is briefly behind. The mode belongs to the open file and can be set by another process sharing it, so the user sees an error for a healthy stream. The output is then cut off partway, or the input read so far is discarded. Sequential writes and whole-input reads should wait for the other side and finish with every byte. Real errors must still be reported, and writes at a given offset should behave as they do now.

The write loop and the read loop both treat one errno value as temporary, namely EINTR. Any other negative result ends the transfer: `WriteAll` returns `errno`, and `ReadOpenFile` puts `ErrorOutcome(errno)` in the outcome, clears the bytes and returns. That is right for a full disk or a bad descriptor, but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that nothing can be transferred at this moment.

This matters because the program does not fully control the mode. O_NONBLOCK is a flag of the open file description, so any process that shares a terminal or pipe can set it for everyone. The program reads standard input through `ReadOpenFile(STDIN_FILENO, 0, limit)`, on a descriptor that it inherits. There is also a cause for a FIFO without a reader, which suggests that FIFOs are opened non-blocking. Whether that flag is cleared before the write still has to be checked, but `WriteAll` should be correct in either case.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` accepts 65536 bytes and the next one fails with EAGAIN. Today `WriteAll` returns EAGAIN at that point, and 34464 bytes are never sent although the reader is still there. With the new behaviour the loop waits until the reader makes room, then sends the remaining 34464 bytes and returns 0.

The read side loses more. Suppose the sender writes "abc", pauses, writes "def" and closes its end. Once "abc" has been consumed, the next `read` gives EAGAIN, and the present code clears `content.bytes`, so even "abc" is thrown away. With waiting in place, the loop sleeps through the pause, reads "def", and then stops on the zero read when the sender closes. With a limit of at least six bytes, the result is "abcdef" and a successful outcome.

Simply adding EAGAIN to the EINTR test would give the right bytes, but it would call `read` or `write` again at full speed until the other side moved, which burns a processor core. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag is shared, so it would change the mode under the other processes that hold the same open file. I prefer `poll`, which sleeps in the kernel and leaves the descriptor as it was found.

Both loops need the same wait with a different event, so I put it in one file-local helper, `WaitUntilReady`, which takes POLLIN or POLLOUT. It passes a timeout of -1, because a blocking descriptor would also wait without limit, and a deadline would invent a failure that no caller expects. `poll` can itself be interrupted, so the helper retries on EINTR just as the transfer loops do. Any other failure of `poll` comes back as an error number, and the two functions report it through their usual path.

The helper does not inspect `revents`. When the other end disappears, `poll` returns with POLLHUP or POLLERR even though those were not requested, and the following system call gives the precise answer: a reader gets any remaining data and then zero, while a writer gets EPIPE if SIGPIPE does not end the process first. An invalid descriptor likewise makes `poll` return at once, and the next call fails with EBADF. Interpreting those bits separately would duplicate what `read` and `write` already say, and might drop data still sitting in a pipe after the hang-up.

Writes with an offset need different treatment. They use `pwrite`, which works only on files that can seek, and `poll` reports a regular file as ready immediately. If such a write ever gave EAGAIN, waiting would become a busy loop, so I wait only when `offset` is empty and keep returning the error otherwise. Sequential writes and reads on regular files do not normally give EAGAIN, so they should never reach the wait.

The visible consequence is that a transfer which used to fail quickly may now take as long as the other side does. If a FIFO's reader stays open but never reads, the write stays blocked, which is also what an ordinary blocking descriptor does. That seems the right trade for functions meant to transfer everything. The opening comment should mention the wait, since it currently names only EINTR and short transfers as the things the loops deal with.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe's capacity while a thread drains it after a delay, and expects 0 and identical bytes. Another sends input in two parts with a pause between them, and expects both parts and a successful outcome. A third, with SIGPIPE ignored, fills the pipe and closes the reading end during the wait, and expects EPIPE rather than a hang. A final check that O_NONBLOCK is still set afterwards pins down the choice not to touch the shared flag.

@@ -2,11 +2,13 @@
  * Wraps the raw system calls that the file operations rest on. A Descriptor owns one fd and closes
  * it once; a move hands the number over and leaves -1 behind. WriteAll, CopyFileContent and
  * ReadOpenFile loop over write, pread and read, retrying on EINTR and carrying on after short
- * transfers. ErrorOutcome turns errno values into FileCause values. The path helpers split a path
- * at its last slash, and the stamp helpers turn stat data into a FileStamp.
+ * transfers. ReadOpenFile, and WriteAll without an offset, also wait for a non-blocking descriptor
+ * that is not ready yet. ErrorOutcome turns errno values into FileCause values. The path helpers
+ * split a path at its last slash, and the stamp helpers turn stat data into a FileStamp.
  */
 #include "files/posix_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT; 0 or the error number of poll.
+// There is no time limit, as there is none for a blocking descriptor. The descriptor's own mode is
+// left alone, because other processes may share the open file.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up or an error on the descriptor ends the wait too. It is not examined here: the read
+    // or write that follows tells exactly what happened, and a read first gets the data still left.
+    return 0;
+}
+
+}  // namespace
 
 // The self-move check matters: without it, Close would shut the descriptor and then keep its stale
 // number.
@@ -89,6 +112,16 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A pipe, socket or terminal in non-blocking mode gives EAGAIN while its reader is behind.
+        // The bytes it took before are already dropped from the view, so the loop goes on with the
+        // rest once there is room. With an offset the target is a file that can seek, which poll
+        // calls ready at once; waiting would only spin there, so the error is returned.
+        if (written < 0 && errno == EAGAIN && !offset) {
+            if (const int error = WaitUntilReady(fd, POLLOUT); error != 0) {
+                return error;
+            }
+            continue;
+        }
         if (written < 0) {
             return errno;
         }
@@ -150,7 +183,13 @@
             continue;
         }
         if (got < 0) {
-            content.outcome = ErrorOutcome(errno);
+            // EAGAIN means that a non-blocking input has nothing yet, not that it has ended, so the
+            // bytes read so far are kept and the read is tried again once more has come.
+            const int error = errno == EAGAIN ? WaitUntilReady(fd, POLLIN) : errno;
+            if (error == 0) {
+                continue;
+            }
+            content.outcome = ErrorOutcome(error);
             content.bytes.clear();
             return content;
         }
